A window that takes the lock but cannot listen at that moment stays out of reach for its whole life, even if the socket name becomes free soon after. Such a window should start accepting later starts once it can listen, so their books reach it.

When start() gets the lock at the top of its loop, it calls listen() and returns Outcome::Running whatever the result. The header allows for this, since it says that a Running start may not have been able to listen. What is missing is a second attempt. If the name is taken at that instant, the window holds the lock for as long as it runs but has no listening socket, so later starts can neither become the window nor hand over their book. One likely cause is a window that is closing and has given up its lock slightly before its socket.

I want start() to look at the result of listen() and, on failure, keep trying from the event loop. Blocking in start() until the name is free would delay the reader's own window, and returning something other than Running would change what main.cpp acts on. The retry calls m_server->listen(socketName()) on the existing server instead of the member listen(), which probably sets up a fresh server and reports the failure again each time. The timer is a child of m_server, so it goes away with that server, and it deletes itself after the first success.

The delay is 1000 ms. RetryDelayMs is 50 ms, which suits a start that is waiting for a short time but is too frequent for a window that may retry for hours. One second also fits well within the 5000 ms of WaitForListenerMs, so a start that finds no listener can still catch the window if the name has become free. Suppose the name is released three seconds after the window takes the lock, and another start comes at ten seconds. Today nobody is listening, and that start ends as Unreachable. With the retry, the window listens after about four seconds at the latest, and the start can hand over its book.

The retry only runs while the event loop runs, which accepting connections from the event loop needs as well. A test should occupy socketName(), check that start() still returns Running, release the name, let events run for over a second, and then expect a second start to end as HandedOver with bookHandedOver emitted. If the name is never released, the outcome of start() stays Running.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 // A window that has just taken the lock needs a moment before it listens.
 constexpr int WaitForListenerMs = 5000;
 constexpr int RetryDelayMs = 50;
+// How often a window that could not listen tries again; well within the time a later start
+// waits for a listener.
+constexpr int RelistenDelayMs = 1000;
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -115,7 +119,16 @@
     const QDeadlineTimer deadline(WaitForListenerMs);
     while (true) {
         if (m_lock.tryLock(0)) {
-            listen();
+            if (!listen()) {
+                // The name may be taken only for a while, as by a window that is still
+                // closing. The timer belongs to the server, so it never outlives it.
+                auto *retry = new QTimer(m_server);
+                connect(retry, &QTimer::timeout, m_server, [this, retry] {
+                    if (m_server->listen(socketName()))
+                        retry->deleteLater();
+                });
+                retry->start(RelistenDelayMs);
+            }
             return Outcome::Running;
         }
         switch (handOver(book)) {
